When the folder given to --check-goldens or --write-goldens is missing or unreadable, the tool claims it has no .script files, and a listing that fails partway escapes as an exception. Report either case as an unreadable folder, with the system's reason and status 1, so a mistyped path isn't mistaken for an empty folder.

scripts_in passes an error_code to the directory_iterator constructor but never looks at it. If the folder can't be opened, the iterator is already at its end, the vector comes back empty, and goldens prints "no .script files in ..." before returning 1. That message is false for a folder that does not exist. The error_code also covers only the constructor: the range-for advances with the plain ++ operator, which throws filesystem_error when reading a later entry fails. Neither scripts_in nor its call in goldens catches that exception, so the process probably terminates instead of returning 1.

I make scripts_in return bool and fill a vector and an error string through pointers, which is the shape goldens already relies on for load_replay. The loop has to advance with increment(ec), because a range-for has no way to pass the error_code. Wrapping the loop in a try block would handle the throwing ++ but would leave two error paths for one operation. Checking fs::exists first would miss permission errors and failures in mid-listing.

Take a mistyped folder "goldnes". At present the tool prints "no .script files in goldnes" and returns 1. With the change it prints "cannot read goldnes: " followed by the system's text, typically "No such file or directory" on Linux, and still returns 1. A path to a regular file takes the same route with a different reason. If three entries are read and the fourth fails, the exception becomes the same kind of message, and none of the scripts found so far is run. That matters because a partial list could otherwise pass as a complete golden check.

A readable folder without scripts must keep its current message, so the empty() test stays after the new failure check. Sorting is also kept, so the report order does not change. A test should pin down the missing folder and the empty folder, with their different messages and the shared status 1. A failure in mid-listing is hard to provoke portably, so I would check that path by reading the code.

@@ -136,22 +136,31 @@
   return 0;
 }
 
-// With the error code, a missing or unreadable folder gives an empty list, which goldens reports
-// as having no .script files. Sorting keeps the report order the same on every run.
-std::vector<fs::path> scripts_in(const fs::path& dir) {
-  std::vector<fs::path> scripts;
+// Fails, with the folder and the system's reason in *err, when the folder can't be opened or read
+// to its end. Sorting keeps the report order the same on every run.
+bool scripts_in(const fs::path& dir, std::vector<fs::path>* scripts, std::string* err) {
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".script") scripts.push_back(entry.path());
-  }
-  std::sort(scripts.begin(), scripts.end());
-  return scripts;
+  // Not a range-for: its ++ throws on an error, while increment reports it in ec.
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".script") scripts->push_back(it->path());
+  }
+  if (ec) {
+    *err = "cannot read " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(scripts->begin(), scripts->end());
+  return true;
 }
 
 // A failing script is counted and skipped, so a single run reports every script that differs; the
 // status is 1 if any of them failed.
 int goldens(const fs::path& dir, bool write) {
-  const std::vector<fs::path> scripts = scripts_in(dir);
+  std::vector<fs::path> scripts;
+  std::string dir_err;
+  if (!scripts_in(dir, &scripts, &dir_err)) {
+    std::fprintf(stderr, "%s\n", dir_err.c_str());
+    return 1;
+  }
   if (scripts.empty()) {
     std::fprintf(stderr, "no .script files in %s\n", dir.string().c_str());
     return 1;
